The shell demo hides its own mistakes. A `--grab` or `--pdf` without a path, or a misspelt option, is skipped silently, and `--grab --quit` takes `--quit` as the path, so the window stays open. A picture or page that cannot be written still ends with exit code 0.

Refuse such command lines before the window opens, with the reason, a usage line and exit code 2. An empty path or one starting with `--` counts as missing. Report an unwritable output file on stderr and exit with 1. An unwritable PDF path should stop the demo before the window opens; an existing PDF may be emptied at that point.

The argument loop accepts `--grab` and `--pdf` when `i + 1 < args.size()` holds, and then takes whatever comes next as the path. When nothing follows, the option matches no branch and is dropped, and an unknown argument is dropped in the same way. The comment above the loop says so, which means this is deliberate leniency. It suits a person trying things by hand, but it works against a script that starts the demo and looks at the exit code.

The worst case is an option in the place of a path. With the arguments `--grab --quit`, the present loop sets `grabPath` to `--quit` and skips that argument, so `quit` stays false. The window opens, the sample profile is typed, and `save` gets a file name without a suffix, from which Qt can choose no image format. The result of `save` is ignored, and the program enters its event loop and waits for somebody to close it. Under the new lines, the same arguments print `--grab needs a file path` and the usage line, and `main` returns 2 before the window exists.

A misspelt option has a similar effect. `--qiut` is ignored today, so the program stays open although the caller asked it to leave. I refuse unknown arguments in a final `else` branch. This does not hit Qt's own options such as `-platform`, because the `QApplication` constructor takes the ones it recognises out of the list before `QApplication::arguments()` is read. A run on the offscreen platform should therefore keep working, and it is worth trying once.

For the path I test three things: that an argument follows, that it is not empty, and that it does not start with `--`. The empty case matters because the rest of `main` uses `isEmpty()` to mean that the option was not given. An empty `--pdf` path would therefore mean that no page is printed, without a word. Refusing a leading `--` rules out a file that really has such a name, but `./--name` still reaches it. I prefer this general rule to a comparison with the four known options, because it also catches a misspelt option in that position.

The second half of the problem is the output. `app.window().grab().save(grabPath)` returns a bool that nobody reads. With `--grab missing/window.png --quit`, where the folder `missing` does not exist, the present code writes nothing and returns 0. The new code prints `cannot write missing/window.png` and returns 1. The same check covers a suffix for which Qt has no image writer, since `save` returns false for that as well, so I need no separate list of formats.

The PDF needs different treatment, because triggering the Print action gives back no result. The program has a text for a print that fails, and its message port is described as a modal box with an OK button. A bad PDF path therefore probably ends in a box that waits for a click, even when `--quit` was given. Checking only after the print would come too late for that case. I open the file for writing right after the arguments are read, and return 1 if that fails. Opening it covers a missing folder, a directory given as the path and missing permissions in one step, which is more reliable than inspecting each of them through `QFileInfo`.

Opening with `QIODevice::WriteOnly` also empties an existing file. The print is about to replace that file anyway, and the emptying has a use: after the print, a size of 0 means that no page was written, whereas an old page left in place would look like success. The cost is that the old page is lost if the window then fails to become active. I accept that for a demo tool. The size check applies only to a regular file, because a device such as `/dev/null` reports size 0 even after a good print.

A failure after the window is up should not close it at once, since without `--quit` the user may still want to look at it. I keep a `status` variable that starts at 0 and becomes 1 when the page or the picture is not written. Both the `--quit` return and the return after `QApplication::exec()` use it. A failed page also does not prevent the picture from being attempted, so one run can report both. Exit code 1 already stands for a window that does not become active, so code 2 keeps a wrong command line distinguishable from a failed run.

The two messages go into small helpers in the anonymous namespace, and each returns the exit code that belongs to it. That keeps the call sites in `main` short and uses the same `std::fprintf` to `stderr` as the existing message. The comment about ignored arguments becomes false and has to change, and the comment at the top should state the exit codes, since scripts depend on them.

Checks should pin down exit code 2 for `--grab`, `--grab --quit`, `--pdf ""` and `--qiut`, and exit code 1 for each output option with a path in a missing folder together with `--quit`. A run with two good paths and `--quit` should still return 0 and leave both files with content. `--pdf /dev/null --quit` is worth one run on a POSIX system, because it exercises the exception for devices.

@@ -1,10 +1,14 @@
 // Brings up the real window, types a sample profile into it as a user would, and then stays
 // open for a screenshot (or writes the window and a printed page to files and quits).
 //   tanu_shell_demo [--grab window.png] [--pdf page.pdf] [--about] [--quit]
+// The exit code is 0 on success, 1 when the window does not become active or a file cannot be
+// written, and 2 for a command line that is not of this form.
 #include "qt_printer_port.h"
 #include "tanu_app.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <cstdio>
@@ -23,6 +27,21 @@
     QTest::keyClicks(edit, text);
 }
 
+// Says what is wrong with the command line and how it should look; gives the exit code for it.
+int refuseArguments(const QString& problem) {
+    std::fprintf(stderr,
+                 "%s\nusage: tanu_shell_demo [--grab window.png] [--pdf page.pdf] [--about] "
+                 "[--quit]\n",
+                 qPrintable(problem));
+    return 2;
+}
+
+// Names an output file that could not be written; gives the exit code for it.
+int reportUnwritten(const QString& path) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -32,18 +51,29 @@
     bool quit = false;
     bool about = false;
     const QStringList args = QApplication::arguments();
-    // Index 0 is the program name. A --grab or --pdf without a path after it is ignored, and so is
-    // any unknown argument.
+    // Index 0 is the program name. QApplication has already taken out Qt's own options, such as
+    // -platform, so an unknown argument here is a mistake.
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--grab") && i + 1 < args.size()) {
-            grabPath = args[++i];
-        } else if (args[i] == QStringLiteral("--pdf") && i + 1 < args.size()) {
-            pdfPath = args[++i];
+        if (args[i] == QStringLiteral("--grab") || args[i] == QStringLiteral("--pdf")) {
+            // An option in place of the path, as in "--grab --quit", means the path is missing.
+            if (i + 1 == args.size() || args[i + 1].isEmpty() ||
+                args[i + 1].startsWith(QStringLiteral("--"))) {
+                return refuseArguments(args[i] + QStringLiteral(" needs a file path"));
+            }
+            QString& path = args[i] == QStringLiteral("--grab") ? grabPath : pdfPath;
+            path = args[++i];
         } else if (args[i] == QStringLiteral("--about")) {
             about = true;
         } else if (args[i] == QStringLiteral("--quit")) {
             quit = true;
+        } else {
+            return refuseArguments(QStringLiteral("unknown argument: ") + args[i]);
         }
+    }
+    // A print that fails ends in a message box, and --quit would wait for somebody to close it.
+    // So a bad path is found here. Opening the file also empties it for the check after the print.
+    if (!pdfPath.isEmpty() && !QFile(pdfPath).open(QIODevice::WriteOnly)) {
+        return reportUnwritten(pdfPath);
     }
 
     // With --pdf the printer port writes A4 pages to that file; otherwise it uses the default
@@ -77,19 +107,25 @@
     // This lets pending events and repaints run before the print or the grab.
     QTest::qWait(100);
 
+    int status = 0;
     if (!pdfPath.isEmpty()) {
         app.window().action(Command::Print)->trigger();
+        // A file that is still empty got no page. A device such as /dev/null always has size 0.
+        const QFileInfo page(pdfPath);
+        if (page.isFile() && page.size() == 0) {
+            status = reportUnwritten(pdfPath);
+        }
     }
-    if (!grabPath.isEmpty()) {
-        app.window().grab().save(grabPath);
+    if (!grabPath.isEmpty() && !app.window().grab().save(grabPath)) {
+        status = reportUnwritten(grabPath);
     }
     // With --quit the program returns here, so --about and the event loop are skipped.
     if (quit) {
-        return 0;
+        return status;
     }
     if (about) {
         app.window().action(Command::About)->trigger();
     }
     QApplication::exec();
-    return 0;
+    return status;
 }
